When the pipe, link or folder that an open test needs cannot be created, the test carries on and opens a path with the wrong thing there, or nothing. The test should stop at the setup failure, and also fail for a file name of no known kind, so that the report points at the real cause.

makeProblem returns a QString, and QVERIFY expands to a bare return on failure, so each check sits in a lambda that is called on the spot. That compiles, but a failed QVERIFY leaves only the lambda. makeProblem still returns the path, and anOpenThatCannotBeSaysWhy goes on to start the application and open it. The name chain also has no final branch: a name with an unknown prefix creates nothing and is treated just like "gone".

Take the row pipe.mel on a file system where mkfifo fails. At present the failure is recorded, then the test opens a path where nothing exists. The message is probably the "was not found" one, so the comparison with "not a regular file" adds a second, misleading failure. With the new lines makeProblem returns false and the QVERIFY in the test slot ends the row before any AppRun exists. For a name such as socket.mel, no branch matches today and no setup check fails; now the result is false and the row stops there as well.

I make makeProblem return a bool and let the test slot build the path itself with dir.filePath(name), the same expression that makeProblem uses. Calling QTest::currentTestFailed() after makeProblem would also stop the row, but it would keep the lambdas and would still accept an unknown name. The cost is that the failure no longer quotes the exact system call. The row's name gives the kind of file, which is enough to find the branch.

The "gone" rows need care, because creating nothing is their correct setup. The last return therefore accepts that prefix explicitly and refuses any other name that reaches it. The calls that create the files keep their arguments, and the expected messages stay as they are, so rows whose setup succeeds check what they check today. The comment above makeProblem has to say what false means. No separate test is needed, since the existing rows go through every branch.

@@ -45,7 +45,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = makeProblem(dir, name);
+        const QString path = dir.filePath(name);
+        QVERIFY(makeProblem(dir, name));
         MemoryProfile profile;
         test::AppRun run(profile);
         run.prompts().expectError();
@@ -84,22 +85,23 @@
 
 private:
     // A file of the kind its name says, in dir: a pipe, a link to /dev/zero, a folder, a link
-    // to itself, nothing, or a link to nothing.
-    static QString makeProblem(const QTemporaryDir& dir, const QString& name)
+    // to itself, nothing, or a link to nothing. False when it could not be made, or when the
+    // name says none of these.
+    static bool makeProblem(const QTemporaryDir& dir, const QString& name)
     {
         const QString path = dir.filePath(name);
         const QByteArray bytes = QFile::encodeName(path);
         if (name.startsWith(QStringLiteral("pipe")))
-            [&] { QVERIFY(::mkfifo(bytes.constData(), 0644) == 0); }();
+            return ::mkfifo(bytes.constData(), 0644) == 0;
         else if (name.startsWith(QStringLiteral("zero")))
-            [&] { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); }();
+            return QFile::link(QStringLiteral("/dev/zero"), path);
         else if (name.startsWith(QStringLiteral("folder")))
-            [&] { QVERIFY(QDir(dir.path()).mkdir(name)); }();
+            return QDir(dir.path()).mkdir(name);
         else if (name.startsWith(QStringLiteral("loop")))
-            [&] { QVERIFY(QFile::link(path, path)); }();
+            return QFile::link(path, path);
         else if (name.startsWith(QStringLiteral("dangling")))
-            [&] { QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path)); }();
-        return path;
+            return QFile::link(dir.filePath(QStringLiteral("nothing")), path);
+        return name.startsWith(QStringLiteral("gone"));
     }
 };
 
